The GPS CSV rows carry seconds of week but no week number, so the epoch passed to the load has to supply the week. The file-loading tests never check this. Cover it for several epochs, including one at a week's start, because a wrong week misdates the ephemeris.

The load helper of the GpsCsvLoad fixture already takes an epoch that defaults to epoch2014(), but it always loads into worker(), which is worker 0. A test that wants the same file under several epochs would therefore put all the records into one store, or bypass the helper and call Access::loadGPS itself. The row parser receives its week as a GPSFullWeek argument, so the step from epoch to week probably happens in the loader. If that step fell back to a fixed week 1816, loads with the default epoch could not reveal it.

I give load a trailing worker index w with default 0, the same convention that gpsCount and ownCount use. Calls with one or two arguments still reach worker 0, because worker() and worker(0) are the same. Loading all epochs into one worker would be shorter, but the result would then depend on how a store treats a second load. With separate workers, each store should hold exactly one record, and a wrong week points directly to its epoch.

The input is one AGNSS row for satellite 3 with toc and toe both 511200, which is Friday 22:00 of whichever week applies. With epoch2014(), 2014-10-31 12:00, both times should fall in week 1816. With 2014-11-02 00:00, the first instant of the next week, they should fall in week 1817. With epoch2023(), 2023-03-14, the week should be 2253. Under the present helper all three loads would go to worker 0, whereas the new index sends them to workers 0, 1 and 2.

The Sunday epoch is the most useful edge case. The nearest Friday 22:00 lies only 26 hours before it, in week 1816, so a loader that chose the nearest toe instead of the epoch's own week would fail there. The test should pin the week of both ctToe and ctToc, and also check that the seconds of week stay 511200, so that a shift within the week shows up too. The record count has to be a fatal check, since the ephemeris is fetched right after it. The expectations rest on the rule that toe and toc are taken in the week handed to the row parser, so the loader itself needs no change.

@@ -224,9 +224,9 @@
 // its own worker so that their records do not mix.
 class GpsCsvLoad : public WorkerTest {
 protected:
-    void load(const std::string& file, const gpstk::CommonTime& epoch = epoch2014())
+    void load(const std::string& file, const gpstk::CommonTime& epoch = epoch2014(), std::size_t w = 0)
     {
-        Access::loadGPS(worker(), file, epoch);
+        Access::loadGPS(worker(w), file, epoch);
     }
     unsigned gpsCount(std::size_t w = 0) { return combined(w).size(gpstk::SatID::systemGPS); }
     unsigned ownCount(std::size_t w = 0)
@@ -580,6 +580,28 @@
     EXPECT_THAT(m_normal.str(), Not(HasSubstr("Caught gpstk::Exception")));
 }
 
+TEST_F(GpsCsvLoad, TheEpochGivesTheWeekOfTheRows)
+{
+    // The second epoch is the first moment of week 1817. The nearest toe of 511200 s lies 26 hours
+    // before it, in week 1816, but the week of the epoch counts.
+    const std::vector<std::pair<gpstk::CommonTime, int>> cases = {
+        {epoch2014(), 1816},
+        {gpstk::CivilTime(2014, 11, 2, 0, 0, 0.0, gpstk::TimeSystem::GPS).convertToCommonTime(), 1817},
+        {epoch2023(), 2253},
+    };
+    const TempFile file("epoch_week_qv_nav.csv", std::string(kAgnssHeader) + agnssRow(3) + "\n");
+    for (std::size_t w = 0; w < cases.size(); ++w) {
+        SCOPED_TRACE(cases[w].second);
+        load(file.path(), cases[w].first, w);
+        ASSERT_EQ(ownCount(w), 1u);
+        const gpstk::GPSEphemeris& e = ownEphemeris(3, w);
+        for (const gpstk::CommonTime& t : {e.ctToe, e.ctToc}) {
+            EXPECT_EQ(gpstk::GPSWeekSecond(t).getWeek(), cases[w].second);
+            EXPECT_EQ(gpstk::GPSWeekSecond(t).getSOW(), 511200.0);
+        }
+    }
+}
+
 TEST_F(GpsCsvLoad, SameCsvFileTwiceAddsNothingTwice)
 {
     // The second load meets records with the same satellite and toe as the first. Both stores stay
